The update checker has eight questions it can answer about a feed, but the tests put only one or two of them to it after most checks. Before any download only the contact is asked for, and after a failed check usually just the new version. A getter that returned stale data or read another getter's list would go unnoticed. Please have the tests for missing downloads, failed outcomes, unreachable servers, endless and stalled replies, framing caps and deep nesting ask every getter, and show that each of the four lists is read by its own getter, also when one list is missing.

The checker answers through `isNewVersionAvailable`, three getters that fill one `QStringList`, and four that fill `info`, `warning` and `critical`. The rule the tests want to hold is written beside the outcome loop: a failed check is what every getter reports, never an older document. The lines under that comment, however, compare the result with `getVersionInfo` alone, so the word "every" is a claim that nothing there verifies.

The same narrowness shows in the neighbouring places. `GettersBeforeAnyCheckSayNothingWasDownloaded` speaks of getters in the plural and calls `getContact` only. The time limit, the refused connection, the endless bodies, the stalled replies and the framing caps read their message from `isNewVersionAvailable` only. The nesting test reads it from `getFeatures` only. None of these places calls `getMiscellaneous` at all.

This matters because each getter is a separate public function that the program can call on its own. All of them probably go through one shared first step, since the class declares a private `commonStart` for it, but a test should not rest on that. If one getter skipped the step, it could return lines from an earlier feed after a failed check, and the present lines would still pass.

The lists have a second weakness. All four have the same shape, and a private `getList` takes the element name as an argument, so a wrong name in one wrapper is an easy slip. A check of the return code does not find it, because the wrong list also reads without an error. Only the content of the items can tell the lists apart.

I therefore put the getters into two tables, `s_linesGetters` and `s_listGetters`, as pointers to member functions, in the same way as the fixture's `lines` already takes one. The alternative is to write out seven more calls at each place, which would bury what each test is about and invite omissions. With the tables, a getter of either signature that comes later needs one more row to be asked in every failure check.

On top of the tables the fixture gets two checks. `expectEveryGetterFails` takes the message and demands it from `isNewVersionAvailable` and from all seven table entries, and it also demands that the lists handed in stay empty. `expectEveryGetterAnswers` takes the version of a feed that is newer than the program. It demands the message `True.` and that version, and code 0 from the other getters.

Take the state before any check as a first example. The present lines expect "Version info was not yet downloaded from server." from `getContact` and an empty `out`. Under the new lines the same text is expected eight times, once for each question, and every list must be empty. If `getChanges` returned a success with no items there, the present test would pass and the new one would name `changes` in its failure.

For the lists, `listNaming` builds an element whose three items carry the list's own name and a status. For `annotations` the items read "annotations plain", "annotations warning" and "annotations critical". Suppose `getAnnotations` read the `changes` element by mistake. It would then give "changes plain" as its information, and `expectOwnItems` would fail on the comparison of `info`. The present check on annotations in the feed test only asks for code 0 and an empty `info`, which says much less.

I serve the four lists in one order and then in reverse. A getter that picked its list by position rather than by name could be right for one order by accident, but not for both. A separate test leaves out one list at a time: the getter of the missing list must say that its element does not exist, while the other three must still give their own items.

One detail needs care in the message for a missing element. `getList` has a `fullStop` parameter, so some of these messages end in a full stop and others do not. I do not want to guess which form `getMiscellaneous` uses, so the loops compare the beginning of the message, up to "does not exist". The existing exact comparison for `getFeatures` without a `versionList` stays next to the new loop, so nothing becomes looser.

I am equally careful with `getCurrentVersion`. On success it fills a list, and the obvious content is the version alone, but that is my inference. I ask that the list contains the version as an entry, which holds in any sensible reading. For `getVersionInfo` I compare the third value, because that is where the version stands among name, producer, version and date.

The outcome loop keeps its exception for cases with `thenAddress`. There `result` comes from `checkForUpdate`, which refuses the address at once, and not from a getter, so the comparison would assert something that the loop does not claim today. I also do not demand a particular code from the getters in `expectEveryGetterFails`. The places it serves compare messages, and the message is what shows where a failure came from.

The framing cases mix replies that are read with replies that are refused, so that loop has to choose. For `True.` it calls `expectEveryGetterAnswers` with 1.4.8, the version in the body it serves, and otherwise it calls `expectEveryGetterFails` with the case's message. The nesting loop gets the failing half only as an `else`, because its well-formed feeds probably carry just the features list, and the other list getters would then rightly fail.

Recovery deserves the same attention as failure. After the timeout and the refused connection, the test that starts a clean check now asks everything of the 1.4.9 feed, so a failure that lingered in one getter would show. The test in which a second check replaces a running one does the same with 1.4.8, once only the second has reported. The checks that these calls replace are all contained in them, including that the version counts as newer.

@@ -21,12 +21,91 @@
 const std::string s_network = "An error occured while checking for updates:\n\n";
 const std::string s_request = "An error occured during the request for the version information:\n\n";
 
+// The checker's getters, so that a test can ask every one of them.
+const struct LinesGetter {
+    const char* name;
+    Hux::ZORRetVal (ZORUpdateChecker::*get)(QStringList&) const;
+} s_linesGetters[] = {
+    {"getCurrentVersion", &ZORUpdateChecker::getCurrentVersion},
+    {"getVersionInfo", &ZORUpdateChecker::getVersionInfo},
+    {"getContact", &ZORUpdateChecker::getContact},
+};
+const struct ListGetter {
+    const char* element; // the list it reads
+    Hux::ZORRetVal (ZORUpdateChecker::*get)(QStringList&, QStringList&, QStringList&) const;
+} s_listGetters[] = {
+    {"miscellaneous", &ZORUpdateChecker::getMiscellaneous},
+    {"changes", &ZORUpdateChecker::getChanges},
+    {"features", &ZORUpdateChecker::getFeatures},
+    {"annotations", &ZORUpdateChecker::getAnnotations},
+};
+
+// What a list getter returned and gave out.
+struct Lists {
+    Hux::ZORRetVal result;
+    QStringList info, warning, critical;
+};
+
+// A list with one item of each status. The items name their list, so that no two lists read alike.
+QByteArray listNaming(const char* element) {
+    const QByteArray name = element;
+    return "<" + name + "><item>" + name + " plain</item><item status=\"warning\">" + name +
+           " warning</item><item status=\"critical\">" + name + " critical</item></" + name + ">";
+}
+
 struct CheckerFixture : UpdateTest::UpdateFixture {
     void serve(const QByteArray& body) { server.reply.body = body; }
     QStringList lines(Hux::ZORRetVal (ZORUpdateChecker::*getter)(QStringList&) const, int expectCode = 0) {
         QStringList out;
         EXPECT_EQ(expectCode, (checker.*getter)(out).getCode());
         return out;
+    }
+    Lists readList(const ListGetter& getter) const {
+        Lists lists;
+        lists.result = (checker.*getter.get)(lists.info, lists.warning, lists.critical);
+        return lists;
+    }
+    // The getter gives the items that listNaming made for its list, each by its status.
+    void expectOwnItems(const ListGetter& getter) const {
+        SCOPED_TRACE(getter.element);
+        const QString name = QString::fromLatin1(getter.element);
+        const Lists lists = readList(getter);
+        EXPECT_EQ(0, lists.result.getCode());
+        EXPECT_EQ(QStringList{name + " plain"}, lists.info);
+        EXPECT_EQ(QStringList{name + " warning"}, lists.warning);
+        EXPECT_EQ(QStringList{name + " critical"}, lists.critical);
+    }
+    // Every getter reports this message and gives nothing out.
+    void expectEveryGetterFails(const std::string& message) const {
+        bool newer = false;
+        QString version;
+        EXPECT_EQ(message, checker.isNewVersionAvailable(newer, version).getMessage());
+        EXPECT_FALSE(newer);
+        for (const LinesGetter& getter : s_linesGetters) {
+            QStringList out;
+            EXPECT_EQ(message, (checker.*getter.get)(out).getMessage()) << getter.name;
+            EXPECT_TRUE(out.isEmpty()) << getter.name;
+        }
+        for (const ListGetter& getter : s_listGetters) {
+            const Lists lists = readList(getter);
+            EXPECT_EQ(message, lists.result.getMessage()) << getter.element;
+            EXPECT_TRUE(lists.info.isEmpty() && lists.warning.isEmpty() && lists.critical.isEmpty())
+                << getter.element;
+        }
+    }
+    // Every getter answers from a complete feed of this version, which is newer than the program's.
+    void expectEveryGetterAnswers(const QString& newVersion) {
+        bool newer = false;
+        QString version;
+        EXPECT_EQ("True.", checker.isNewVersionAvailable(newer, version).getMessage());
+        EXPECT_TRUE(newer);
+        EXPECT_EQ(newVersion, version);
+        EXPECT_TRUE(lines(&ZORUpdateChecker::getCurrentVersion).contains(newVersion));
+        // Name, producer, version, date.
+        EXPECT_EQ(newVersion, lines(&ZORUpdateChecker::getVersionInfo).value(2));
+        EXPECT_FALSE(lines(&ZORUpdateChecker::getContact).isEmpty());
+        for (const ListGetter& getter : s_listGetters)
+            EXPECT_EQ(0, readList(getter).result.getCode()) << getter.element;
     }
 };
 
@@ -131,6 +210,29 @@
     info.clear();
     EXPECT_EQ(0, checker.getAnnotations(info, warning, critical).getCode());
     EXPECT_TRUE(info.isEmpty());
+    QStringList misc, features;
+    EXPECT_EQ(0, checker.getMiscellaneous(misc, warning, critical).getCode());
+    EXPECT_EQ(QStringList{"Misc note"}, misc);
+    EXPECT_EQ(0, checker.getFeatures(features, warning, critical).getCode());
+    EXPECT_EQ(QStringList{"New feature"}, features);
+    EXPECT_TRUE(lines(&ZORUpdateChecker::getCurrentVersion).contains(QStringLiteral("1.4.10")));
+}
+
+// The four lists have the same shape, so a getter that read another one's list would still succeed: the
+// items tell them apart, in whatever order the feed has the lists.
+TEST_F(CheckerFixture, EachListGetterReadsItsOwnList) {
+    QByteArray inOrder, reversed;
+    for (const ListGetter& getter : s_listGetters) {
+        inOrder += listNaming(getter.element);
+        reversed.prepend(listNaming(getter.element));
+    }
+    for (const QByteArray& lists : {inOrder, reversed}) {
+        SCOPED_TRACE(lists.toStdString());
+        serve(UpdateTest::feed("1.4.8", lists));
+        ASSERT_TRUE(UpdateTest::runCheck(checker, server.url()));
+        for (const ListGetter& getter : s_listGetters)
+            expectOwnItems(getter);
+    }
 }
 
 TEST_F(CheckerFixture, MissingElementsFailOnlyTheirGetters) {
@@ -152,6 +254,11 @@
     ASSERT_TRUE(UpdateTest::runCheck(checker, server.url()));
     EXPECT_EQ("Element with tag name currentVersion does not exist.",
               checker.getCurrentVersion(info).getMessage());
+    for (const ListGetter& getter : s_listGetters) {
+        const std::string message = readList(getter).result.getMessage();
+        EXPECT_EQ(0u, message.rfind("Element with tag name versionList does not exist", 0))
+            << getter.element << ": " << message;
+    }
     EXPECT_EQ("Element with tag name versionList does not exist.",
               checker.getFeatures(info, warning, critical).getMessage());
     EXPECT_EQ("Element with tag name contact does not exist", checker.getContact(info).getMessage());
@@ -162,10 +269,31 @@
     EXPECT_FALSE(newer);
 }
 
+// Whichever list a feed leaves out, the getters of the other three still give their own.
+TEST_F(CheckerFixture, AMissingListFailsItsGetterAlone) {
+    for (const ListGetter& missing : s_listGetters) {
+        SCOPED_TRACE(std::string("without ") + missing.element);
+        QByteArray lists;
+        for (const ListGetter& getter : s_listGetters) {
+            if (&getter != &missing)
+                lists += listNaming(getter.element);
+        }
+        serve(UpdateTest::feed("1.4.8", lists));
+        ASSERT_TRUE(UpdateTest::runCheck(checker, server.url()));
+        for (const ListGetter& getter : s_listGetters) {
+            if (&getter != &missing)
+                expectOwnItems(getter);
+        }
+        // Not every getter ends this message with a full stop.
+        const std::string expected =
+            std::string("Element with tag name ") + missing.element + " does not exist";
+        const std::string message = readList(missing).result.getMessage();
+        EXPECT_EQ(0u, message.rfind(expected, 0)) << message;
+    }
+}
+
 TEST_F(CheckerFixture, GettersBeforeAnyCheckSayNothingWasDownloaded) {
-    QStringList out;
-    EXPECT_EQ("Version info was not yet downloaded from server.", checker.getContact(out).getMessage());
-    EXPECT_TRUE(out.isEmpty());
+    expectEveryGetterFails("Version info was not yet downloaded from server.");
 }
 
 // Each outcome of one check against the program version 1.4.7.
@@ -252,10 +380,8 @@
             checker.getContact(contact);
             EXPECT_EQ(QStringList{QString::fromUtf8("Caf\u00e9")}, contact);
         }
-        if (result.isError() && !c.thenAddress) {
-            QStringList out;
-            EXPECT_EQ(result.getMessage(), checker.getVersionInfo(out).getMessage());
-        }
+        if (result.isError() && !c.thenAddress)
+            expectEveryGetterFails(result.getMessage());
     }
     EXPECT_EQ(int(std::size(cases)), server.requests);
 }
@@ -358,22 +484,18 @@
     checker.setTimeout(1000);
     server.reply.stall = true;
     ASSERT_TRUE(UpdateTest::runCheck(checker, server.url(), 1, 20000)) << "no end within 20 times the limit";
-    bool newer = false;
-    QString version;
-    EXPECT_EQ(s_network + "The update server did not answer within 1 seconds.",
-              checker.isNewVersionAvailable(newer, version).getMessage());
+    expectEveryGetterFails(s_network + "The update server did not answer within 1 seconds.");
 
     // The checks that wait for an answer have the usual limit.
     checker.setTimeout(ZORUpdateChecker::s_defaultTimeoutMs);
     ASSERT_TRUE(UpdateTest::runCheck(
         checker, QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(UpdateTest::closedPort()), 2));
-    EXPECT_EQ(s_network + "Connection refused.", checker.isNewVersionAvailable(newer, version).getMessage());
+    expectEveryGetterFails(s_network + "Connection refused.");
 
     // The next check starts clean.
     server.reply = {200, "OK", UpdateTest::feed("1.4.9")};
     ASSERT_TRUE(UpdateTest::runCheck(checker, server.url(), 3));
-    EXPECT_EQ(0, checker.isNewVersionAvailable(newer, version).getCode());
-    EXPECT_TRUE(newer);
+    expectEveryGetterAnswers(QStringLiteral("1.4.9"));
 }
 
 TEST_F(CheckerFixture, UnusableAddressesFailAtOnceWithoutDone) {
@@ -400,6 +522,7 @@
     EXPECT_FALSE(spy.wait(300));
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(QStringLiteral("second"), spy.at(0).at(0).toString());
+    expectEveryGetterAnswers(QStringLiteral("1.4.8"));
 
     // A receiver of done may start the next check at once.
     server.reply = {200, "OK", UpdateTest::feed("1.4.9")};
@@ -457,9 +580,7 @@
         });
         sampler.start(0);
         ASSERT_TRUE(UpdateTest::runCheck(checker, server.url(), 1));
-        bool newer = false;
-        QString version;
-        EXPECT_EQ(c.message, checker.isNewVersionAvailable(newer, version).getMessage());
+        expectEveryGetterFails(c.message);
         EXPECT_LE(mostBuffered, ZORUpdateChecker::s_readBufferSize);
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient > closedBefore; }, 20000));
     }
@@ -501,6 +622,7 @@
             bool newer = false;
             QString version;
             const std::string message = checker.isNewVersionAvailable(newer, version).getMessage();
+            expectEveryGetterFails(message);
             if (slowly) {
                 EXPECT_EQ(tooSlow, message);
             } else {
@@ -578,9 +700,10 @@
         SCOPED_TRACE(c.name);
         server.reply = c.reply;
         ASSERT_TRUE(UpdateTest::runCheck(checker, server.url(), 1));
-        bool newer = false;
-        QString version;
-        EXPECT_EQ(c.message, checker.isNewVersionAvailable(newer, version).getMessage());
+        if (c.message == "True.")
+            expectEveryGetterAnswers(QStringLiteral("1.4.8"));
+        else
+            expectEveryGetterFails(c.message);
     }
 }
 
@@ -619,6 +742,8 @@
         EXPECT_LT(clock.elapsed(), 20000);
         if (c.message == "True.") {
             EXPECT_EQ(QStringList{"deep"}, info);
+        } else {
+            expectEveryGetterFails(c.message);
         }
     }
 }
